The summary benchmark always measures one history of 100,000 records over 15 rounds. Its report has a "records" column but a single row, so nobody can see how the time to open the summary grows with the score history, and a quick check takes as long as a full one. Let the command line give one or more record counts, each reported as its own row against the same bare-window median, and let `--rounds N` set the number of rounds. Arguments that make no sense should get a usage line and a failing exit before anything is launched. Without arguments, the sizes, rounds and report layout must stay as they are.

The benchmark compares the score summary with a bare Qt window opening a second window. Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The workload is fixed by two constants, `kRounds` at 15 and `kRecords` at 100,000. One history is written, one vector of summary timings is filled, and one row is printed.

That single row answers whether the summary is slow at 100,000 records, but not why. The summary program gets a history file as its argument, so part of its time may depend on the length of that file and part may be the fixed cost of building the window. A row for a small history beside a row for a large one separates the two. The report already has a "records" column, which is only useful when there is more than one value to put in it.

The round count has a similar problem. While working on the summary window I want a rough figure from a few rounds, and before drawing a conclusion I may want more than 15. Both wishes currently mean changing a constant and rebuilding. Reading the values at run time fixes that, and the constants can stay as the defaults.

I considered simply making `kRecords` an array of sizes. That would give several rows, but it would also lengthen every default run and change what `make bench` reports. Command-line arguments leave the default run as it is and let the person who wants a curve choose its points. Environment variables would also work, but they are easy to leave set by accident, and a mistyped variable name goes unnoticed.

The syntax can be small. `--rounds` takes the next argument as its value, and any other argument is a record count. Take `--rounds 5 1000 100000` as an example. Under the present code it is ignored: there are 15 rounds of two launches, 30 in all, and one row for 100,000. Under the new code there are 5 rounds of three launches, 15 in all, and two rows, one for 1,000 and one for 100,000, in the order given.

Parsing has to be strict, because a misread size would produce a believable but wrong table. `std::atoi` would turn `100,000` into 100 without complaint. `std::from_chars` also stops at the comma, but it returns where it stopped, so I can require that the whole text was consumed. It reports overflow of an `int` as an error too. I accept only values above zero, so `0`, `-5`, `1e5` and `100,000` are all refused, and so is a `--rounds` with nothing after it. Zero rounds in particular would leave every vector empty and print a table of zeros as if it were a result.

A refused command line prints a usage line on stderr and returns 1, the same code the program already uses when it does not find the two window programs. The check comes first in `main`, before the lookup of those programs and before the temporary folder or the X server exist, so there is nothing to clean up on that path. An unknown option such as `--help` is not a number, so it reaches the same usage line without a case of its own.

The interleaving matters more than the parsing. The two programs alternate so that a slow spell on the machine hits both sides of the ratio. I keep that property by launching the bare window once per round and then the summary once for each size. Running a complete comparison per size, one after another, would be simpler to write, but the rows would come from different stretches of time with different bare medians. With one bare launch per round, every ratio shares the same denominator and the rows can be compared with each other. With one size the order is bare, then summary, exactly as now.

Each size needs its own count, history path and timings, so a small struct holds the three together. All histories are written before the first launch, so that no file is being generated while something is timed. The shared `bench::write_history` seeds its generator with a fixed value, so the random records of a smaller history are the opening records of a larger one, which makes the rows more comparable. Each history gets a numbered folder inside the temporary folder and keeps the name `gavelmoor.txt`. Numbering by position rather than by count means that giving the same size twice works: it yields two independent rows, which is a handy way to see the noise. The final `fs::remove_all(dir)` covers these folders because they sit under `dir`.

Failure handling keeps its meaning. A launch that fails gives a negative number, which is left out of its vector and clears `all_ok`, and the program then returns 1 after the table. With several sizes, a failure at one of them must not discard the timings of the others, so I check the bare result and each summary result separately. If all launches for one size fail, its median is 0 and its row shows 0.00, as the single row does today.

The comment at the top of the file states 100,000 records and 15 rounds as plain facts. Those stay true for a run without arguments, so I add that arguments can change them and that these values are the defaults. The numeric formats of the row and the heading stay the same, so anything that reads the default report still finds one row in the same layout.

A check of this should cover the default first: no arguments, one row for 100000, and a first line saying 15 rounds. Then `--rounds 1 10 10` should give two rows for 10 with the same bare figure in both, which exercises the shared median and the separate folders. Finally, `--rounds`, `--rounds 0` and `100,000` should each print the usage line and exit with 1. The timings themselves vary by machine, so a test should not pin them.

@@ -4,19 +4,24 @@
 // Each program prints the milliseconds from its request to the end of the new window's first
 // paint; they run interleaved, 15 rounds, and the medians are reported. Under Xvfb when the
 // machine has it, else on Qt's offscreen platform. Run from the build's run folder, as
-// `make bench` does.
+// `make bench` does. Arguments give other history sizes, each a row of the report against the
+// same bare window, and `--rounds N` another number of rounds; without them it is the 100,000
+// records and 15 rounds above.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_launch.h"
@@ -28,8 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// Unless the command line says otherwise.
 constexpr int kRounds = 15;
 constexpr int kRecords = 100'000;
+
+// One history size, and what the summary took to open with it.
+struct Series {
+    int records;
+    fs::path history;
+    std::vector<double> summary_ms;
+};
 
 // The number the program printed, or a negative one when it failed.
 double run(const std::vector<std::string>& argv) {
@@ -67,9 +80,40 @@
         << "\"Player 7\",\"04-12-2000\",3,0,100\r\n";
 }
 
+// The whole number above zero that the text spells, or 0 when it is anything else.
+int parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads `[--rounds N] [RECORDS...]`; false when an argument makes no sense.
+bool parse_arguments(int argc, char** argv, int& rounds, std::vector<int>& records) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            rounds = i + 1 < argc ? parse_count(argv[++i]) : 0;
+            if (rounds == 0) return false;
+        } else {
+            const int count = parse_count(arg);
+            if (count == 0) return false;
+            records.push_back(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    std::vector<int> records;
+    if (!parse_arguments(argc, argv, rounds, records)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [RECORDS...]\n", argv[0]);
+        return 1;
+    }
+    if (records.empty()) records.push_back(kRecords);
     const fs::path run_dir = fs::current_path();
     const fs::path summary = run_dir / ".." / "bench" / "gavelmoor-summary-window";
     const fs::path bare = run_dir / ".." / "bench" / "gavelmoor-bare-window";
@@ -93,22 +137,34 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 
-    const fs::path history = dir / "gavelmoor.txt";
-    write_history(history, kRecords);
-    std::vector<double> bare_ms, summary_ms;
+    // A folder for each size, so that every history has the same file name.
+    std::vector<Series> series;
+    for (const int count : records) {
+        const fs::path folder = dir / ("history" + std::to_string(series.size()));
+        fs::create_directories(folder);
+        series.push_back({count, folder / "gavelmoor.txt", {}});
+        write_history(series.back().history, count);
+    }
+    std::vector<double> bare_ms;
     bool all_ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double b = run({bare.string(), "--second-window"});
-        const double s = run({summary.string(), history.string()});
-        all_ok = all_ok && b >= 0 && s >= 0;
+        all_ok = all_ok && b >= 0;
         if (b >= 0) bare_ms.push_back(b);
-        if (s >= 0) summary_ms.push_back(s);
+        for (Series& size : series) {
+            const double s = run({summary.string(), size.history.string()});
+            all_ok = all_ok && s >= 0;
+            if (s >= 0) size.summary_ms.push_back(s);
+        }
     }
-    const double bm = median(bare_ms), sm = median(summary_ms);
-    std::printf("Opening a window after the first, %d rounds interleaved, platform %s\n", kRounds,
+    const double bm = median(bare_ms);
+    std::printf("Opening a window after the first, %d rounds interleaved, platform %s\n", rounds,
                 xvfb > 0 ? "Xvfb" : "offscreen");
     std::printf("%10s %18s %14s %7s\n", "records", "bare second ms", "summary ms", "ratio");
-    std::printf("%10d %18.2f %14.2f %7.2f\n", kRecords, bm, sm, bm > 0 ? sm / bm : 0.0);
+    for (const Series& size : series) {
+        const double sm = median(size.summary_ms);
+        std::printf("%10d %18.2f %14.2f %7.2f\n", size.records, bm, sm, bm > 0 ? sm / bm : 0.0);
+    }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
